While a panel holds the mouse capture, a window sends presses and releases to that panel, but it sends double-clicks to the panel under the pointer and asks that panel whether a click may take the focus. The hover state lags too: another panel keeps looking hovered after a capture starts, and the panel a drag ends on does not learn that the pointer is there until the mouse moves again. Double-clicks and the focus question should follow the capture. Hover should be settled when a capture starts and when a button release ends it over the window.

The window object has one record of the capture, m_CapturePanel, but its mouse entry points do not agree on what the record means. OnButtonDown and OnButtonUp test it first and hand the event to the capture panel. OnDoubleClick goes straight to PanelAtPointBase, and AcceptsFocusAt does the same. A capture that covers a press but not the double-click following it is only half a capture.

A concrete layout shows the difference. Say the caption height is 0, panel A covers (0,0)-(100,200), panel B covers (101,0)-(200,200), and A holds the capture. A press at (150,50) calls A's OnMouseDown. If the second click of a quick pair arrives as a double-click at the same point, today's OnDoubleClick finds B there and calls B's OnDoubleClick, so A misses half of the gesture and B reacts to a click that was never meant for it.

AcceptsFocusAt matters for a similar reason. The input routing asks it about the point of a click before it deals with the focus. In the same layout it asks B whether it accepts the focus, although the press itself goes to A. If the two panels answer differently, the focus decision is made for a panel that does not take part in the click. The panel that receives the press should be the one that is asked.

There is a smaller difference as well. OnButtonDown and OnButtonUp call UpdateWindow when an update rectangle is pending, before they do the hit test, while OnDoubleClick skips this. Since a double-click is another press, I want it to start from the same painted state.

The simplest remedy would be to copy the capture test and the paint step into OnDoubleClick. That would make a third copy of the same block, and the present mismatch shows how easily such copies drift apart. I prefer one file-local function, PressTarget, which answers the capture panel if there is one, and otherwise finishes pending paint and does the hit test. In how they dispatch the event, the three button handlers then differ only in which panel method they call. It needs nothing beyond the window's public accessors, so the class declaration stays as it is.

AcceptsFocusAt should not use PressTarget, because a question about focus has no business painting the window as a side effect. It only needs to prefer m_CapturePanel over the panel at the point. With no capture it asks exactly the panel it asks today.

Hover is the other half of the problem. SetCapturePanel records the panel and informs the title, but it leaves m_HoverPanel alone. Usually the capturing panel is also the hovered one and nothing is wrong. If a different panel takes the capture, for instance from a script, the hovered panel has had its enter and gets no leave at that moment, so it can keep its hover look for as long as the capture lasts. I therefore send it a leave once the capture is in place. A null argument to SetCapturePanel names no capturing panel, so it should not disturb the hover.

The end of a drag has the opposite gap. While the capture lasts, moves probably reach only the capture panel, as presses do, so m_HoverPanel does not follow the pointer. In the example, A is hovered, the drag ends at (150,50), and A gives up the capture while handling OnMouseUp. Today A is still the hover panel after OnButtonUp returns, and B gets no enter until another move arrives. With the new code A gets its leave and B its enter before OnButtonUp returns, and the next move over B finds the hover panel already correct.

I do this catch-up only when there was a capture before the release and none after it. An ordinary click keeps its present sequence of calls, and a capture that survives the release keeps the hover as it was. A window that was removed from the title during the handler is skipped too, because its panels have no use for an enter at that point.

The release point also needs checking, because a captured release can lie outside the window or over another window that covers it. Panel rectangles alone cannot tell these cases apart, so I convert the client point to the screen and compare WindowFromPoint with the window's own handle. If another window is there, or a child window with its own handle, the hover stays as it is until a later message corrects it. If the point lies over this window but over no panel, the hover also stays unchanged. I do not want to introduce a new rule for gaps between panels here.

The leave and enter sequence is now needed in four places, so it becomes ChangeHover. It clears the hover pointer before it calls OnMouseLeave, and that order matters now that SetCapturePanel can send a leave. If a leave handler took the capture for another panel while the old pointer was still set, SetCapturePanel would send a second leave, and the handler could recurse without end. With the pointer already cleared, the nested call finds no hover panel to notify.

That ordering has a visible effect. A handler that reads the window's hover panel during OnMouseLeave now gets null, whereas on the move and window-leave paths it gets the departing panel today. I think null is the more accurate answer, since that panel is no longer under the pointer, but panel code that relies on the old value still has to be checked. The check that the old panel is still on the page, and the order of leave before enter, remain as they are.

SetCapturePanel needs some care because it now runs a panel handler. That handler could close the window, so I hold a VZCDispatchGuard around the call, as the button handlers do. I also put the hover work last in the function, after the title has been told about the capture, so that the capture is fully recorded when the leave handler runs and nothing touches the window after the guard ends.

Tests should use two panels and count the calls. With A captured, a double-click and a focus query at (150,50) should reach A, and without a capture both should reach B. Capturing B while A is hovered should give A exactly one leave, and capturing A itself should give none. A release at (150,50) that ends A's capture should give A one leave and B one enter, with no further enter on the next move over B. That last case needs a real window handle with nothing above it at the point.

@@ -2,6 +2,8 @@
  * Gives a title window one page and its panels: mouse, key and paint messages go to those panels,
  * and the window keeps the focus and capture records and its child windows. Handlers run under a
  * VZCDispatchGuard, so that a window closed during one is deleted only after the handler returns.
+ * While a panel holds the mouse capture, presses, releases and double-clicks go to it wherever the
+ * pointer is, and it is the panel asked whether a click may take the focus.
  * VZCWindowList::Remove unhooks a window from the title's open and closed lists, its parent and
  * its children, then hands it to DeleteWindowWhenSafe. While a guard is active,
  * DeleteWindowWhenSafe hides the window and queues it between two VZCActivityNote objects that
@@ -40,6 +42,43 @@
 // called through only while the page's list still holds them.
 VZCBool IsPanelOf(VZCPageBase* page, VZCPanelBase* panel) {
     return page != nullptr && panel != nullptr && page->m_Panels.FindNode(static_cast<VZCObject*>(panel)) != nullptr;
+}
+
+// Answers the panel that a press, a release or a double-click at the window point goes to: the
+// capture panel while there is one, else the panel under the point, or null. Without a capture,
+// pending paint is done before the hit test.
+VZCPanelBase* PressTarget(VZCWindowObject* window, const VZCPoint& point) {
+    if (VZCPanelBase* capture = window->GetCapturePanel<VZCPanelBase>())
+        return capture;
+    HWND hwnd = window->GetHwnd();
+    if (hwnd != nullptr && GetUpdateRect(hwnd, nullptr, FALSE))
+        UpdateWindow(hwnd);
+    return window->PanelAtPointBase(point, 0);
+}
+
+// Makes the panel the hover panel, or leaves none when it is null. The old one, if still on the
+// page, gets a leave before the new one gets an enter. The hover pointer is cleared before the
+// leave, so that a leave handler that takes the capture does not cause a second leave.
+void ChangeHover(VZCPageBase* page, VZCPanelBase*& hover, VZCPanelBase* panel) {
+    if (panel == hover)
+        return;
+    VZCPanelBase* previous = hover;
+    hover = nullptr;
+    if (IsPanelOf(page, previous))
+        previous->OnMouseLeave();
+    hover = panel;
+    if (panel != nullptr)
+        panel->OnMouseEnter();
+}
+
+// Answers 1 when the client point lies over the window itself on the screen, and not outside it
+// or over another window that covers it there.
+VZCBool IsOverWindow(HWND hwnd, const VZCPoint& point) {
+    if (hwnd == nullptr || !IsWindow(hwnd))
+        return 0;
+    POINT screen{point.m_X, point.m_Y};
+    ClientToScreen(hwnd, &screen);
+    return WindowFromPoint(screen) == hwnd ? 1 : 0;
 }
 
 // A window that left the title while a handler ran goes once the handler has
@@ -407,33 +446,31 @@
 // press goes to the panel under the point.
 VZCBool VZCWindowObject::OnButtonDown(const VZCPoint& point) {
     VZCDispatchGuard guard; // what a handler closes goes after this call
-    if (m_CapturePanel != nullptr) {
-        m_CapturePanel->OnMouseDown(point);
-        return 1;
-    }
-    if (m_Hwnd != nullptr && GetUpdateRect(m_Hwnd, nullptr, FALSE))
-        UpdateWindow(m_Hwnd);
-    if (VZCPanelBase* panel = PanelAtPointBase(point, 0))
+    if (VZCPanelBase* panel = PressTarget(this, point))
         panel->OnMouseDown(point);
     return 1;
 }
 
 VZCBool VZCWindowObject::OnButtonUp(const VZCPoint& point) {
     VZCDispatchGuard guard; // what a handler closes goes after this call
-    if (m_CapturePanel != nullptr) {
-        m_CapturePanel->OnMouseUp(point);
-        return 1;
-    }
-    if (m_Hwnd != nullptr && GetUpdateRect(m_Hwnd, nullptr, FALSE))
-        UpdateWindow(m_Hwnd);
-    if (VZCPanelBase* panel = PanelAtPointBase(point, 0))
+    const VZCBool captured = m_CapturePanel != nullptr;
+    if (VZCPanelBase* panel = PressTarget(this, point))
         panel->OnMouseUp(point);
-    return 1;
-}
-
+    // The moves of a drag went to the capture panel alone. When this release ended the capture,
+    // the panel now under the pointer becomes the hover panel without waiting for the next move.
+    // Over no panel the hover panel is kept, as it is on a move.
+    if (captured && m_CapturePanel == nullptr && !IsRemoved() && IsOverWindow(m_Hwnd, point)) {
+        if (VZCPanelBase* under = PanelAtPointBase(point, 1))
+            ChangeHover(m_Page, m_HoverPanel, under);
+    }
+    return 1;
+}
+
+// The second press of a double-click arrives here, so it goes where a press goes: to the capture
+// panel first, else to the panel under the point once pending paint is done.
 VZCBool VZCWindowObject::OnDoubleClick(const VZCPoint& point) {
     VZCDispatchGuard guard;
-    if (VZCPanelBase* panel = PanelAtPointBase(point, 0))
+    if (VZCPanelBase* panel = PressTarget(this, point))
         panel->OnDoubleClick(point);
     return 1;
 }
@@ -452,20 +489,13 @@
             title->SelectDefaultCursor();
         return 1;
     }
-    if (panel != m_HoverPanel) {
-        if (IsPanelOf(m_Page, m_HoverPanel))
-            m_HoverPanel->OnMouseLeave();
-        m_HoverPanel = panel;
-        panel->OnMouseEnter();
-    }
+    ChangeHover(m_Page, m_HoverPanel, panel);
     panel->OnMouseMove(point);
     return 1;
 }
 
 VZCBool VZCWindowObject::OnMouseLeave() {
-    if (IsPanelOf(m_Page, m_HoverPanel))
-        m_HoverPanel->OnMouseLeave();
-    m_HoverPanel = nullptr;
+    ChangeHover(m_Page, m_HoverPanel, nullptr);
     return 1;
 }
 
@@ -480,8 +510,10 @@
     return 1;
 }
 
+// Asks the panel that a press at the point would go to, so the capture panel answers while there
+// is one. Nothing is painted for the question.
 VZCBool VZCWindowObject::AcceptsFocusAt(const VZCPoint& point) {
-    VZCPanelBase* panel = PanelAtPointBase(point, 0);
+    VZCPanelBase* panel = m_CapturePanel != nullptr ? m_CapturePanel : PanelAtPointBase(point, 0);
     return panel != nullptr ? panel->AcceptsFocus() : 0;
 }
 
@@ -668,12 +700,18 @@
 }
 
 // The pointer is captured by the Win32 handle, the panel is recorded, and the title is told that
-// this window holds the capture.
+// this window holds the capture. A hover panel other than the capturing one then gets its leave,
+// since the pointer no longer acts on it.
 void VZCWindowObject::SetCapturePanel(VZCPanelBase* panel) {
     SetCapture(m_Hwnd);
     m_CapturePanel = panel;
     if (VZCTitleBusy* title = GetTitleBusy())
         title->SetCaptureObject(this);
+    // This comes last: the leave handler may close this window, which then goes with the guard.
+    if (panel != nullptr && panel != m_HoverPanel) {
+        VZCDispatchGuard guard;
+        ChangeHover(m_Page, m_HoverPanel, nullptr);
+    }
 }
 
 // The pointer is cleared before the panel is told, and the panel is told only while it is still on
